The `trace` function of the reader cases is harder to follow than the traces it produces. One loop body decides how to read each element and also spells out the attribute loop. The branch shared by `any` and `skip` elements asks which of the two it has over and over, and a flag for simple elements is worked out well before it is used. Please simplify it so that each kind of element reads as its own short step and attribute reading stands apart from the event loop. Every trace must stay byte for byte the same, including those where the reader stops early.

After a start tag, `trace` copies `name` into `element`, works out `simple`, and then enters a branch for `any` and `skip` together. That branch tests `element == "any"` once to enter, once to choose between `get_any_element` and `skip_rest_of_element`, and once more to choose the text to append. The two element kinds share only the failure return and the `continue`, so the reader of the code has to pair up the halves of two conditional expressions to see what either kind does.

The attribute loop sits further down in the same body. It has two exits that build almost the same string: one returns `out + stop(reader)` and the other returns `out + " " + shown(attribute) + stop(reader)`. On success the loop builds `" " + shown(attribute)` again and adds the value. The only real difference between the exits is whether the attribute's name is already part of the trace.

I want to move the attribute loop into a function of its own, `trace_attributes`, which appends to the trace and returns whether the reader got through the attributes. If it appends the name before it asks for the value, both failures leave the trace exactly as it must be just before the stop mark. The caller then needs a single `return out + stop(reader)`, the form the other reader failures in this loop already use, except that of a simple element, which appends only its error code. I prefer this to letting the function append the stop mark itself, because then the mark would be written in two exits again.

For the elements, I split the shared branch into one for `any` and one for `skip`. The `any` branch must keep its `ok` variable, because the value goes into the trace even when the read fails. The `skip` branch has no value to show, so it can append `>~` first and test the call directly. The `simple` flag disappears into the condition of the branch that uses it. I considered an enumeration of element kinds with a `switch`, but for three short branches it would only add a second place where the names are listed.

The copy in `element` can go as well. `get_any_element`, `skip_rest_of_element` and `get_simple_type_value` all take the name as a const reference and write their results to other variables, and the attribute loop writes to a separate string. So `name` holds the element's name until the next call of `get_element_event`, and passing it directly is safe.

One detail needs care: `value` is shared between attributes, `any` elements and simple elements, and the `any` and simple branches show it even after a failed read. Whether a failed read always clears the string is something I would have to check in the reader, so I do not rely on it. `trace_attributes` therefore takes the caller's `value` instead of using a local one, and whatever an earlier attribute left there is still there afterwards. The `error` variable can be local, because `get_element_event` sets its error only for error events and the end of input, so it is still `ELMX_OK` when a name arrives.

Take `<a b="1" c=" 2 ">t</a>`. The present code appends `<a`, then ` b=1`, then ` c=2` because an attribute named `c` is collapsed, and ends with `<a b=1 c=2>'t'/`. The new code appends the same pieces, with each name and its `=` value in two steps, and gives the same text. For `<skip><b/></skip>` both forms give `<skip>~`. If the value of an attribute `k` cannot be read, both forms end in ` k` followed by the stop mark, and if the attribute event itself reports an error, both add only the stop mark.

No new test is needed, because `trace` is itself the instrument of one. `EveryCaseGivesItsTraceWholeAndByteByByte` compares its result with the expected text of each case it runs, both whole and with one byte per read, so a changed order of appending would show as a difference wherever a case covers it. The expected traces must not be touched along with this, since their staying valid is what shows that the simplification is only that.

@@ -47,13 +47,30 @@
     return "!" + std::to_string(code) + "@" + std::to_string(line);
 }
 
+// Appends the attributes of the start tag just read to `out`, reading each value into `value`;
+// false when the reader stopped at one, whose name is then in `out` if it was read.
+bool trace_attributes(c_xml_reader& reader, std::string* value, std::string* out)
+{
+    elmx_error error = ELMX_OK;
+    std::string attribute;
+    while (reader.get_attribute_event(nullptr, &error, &attribute)) {
+        if (error != ELMX_OK)
+            return false;
+        *out += " " + shown(attribute);
+        if (!reader.get_attribute_value(value, mode_of(attribute)))
+            return false;
+        *out += "=" + shown(*value);
+    }
+    return true;
+}
+
 std::string trace(const std::string& text, reader_test::e_feed feed)
 {
     auto source = reader_test::make_source(text, feed);
     c_xml_reader reader(*source);
     std::vector<std::unique_ptr<c_xml_reader_local>> scopes;
     scopes.push_back(std::make_unique<c_xml_reader_local>(reader));
-    std::string out, name, attribute, value;
+    std::string out, name, value;
     for (size_t events = 0; events < 10 * text.size() + 100; ++events) {
         elmx_error error = ELMX_OK;
         const int event = reader.get_element_event(nullptr, &error, &name);
@@ -75,31 +92,29 @@
         const char* uri = reader.find_namespace_from_id(reader.get_ns_id());
         if (uri != nullptr && *uri != '\0')
             out += "@" + std::string(uri);
-        const std::string element = name;
-        bool simple = element == "p" || element == "r" || element == "c";
-        if (element == "any" || element == "skip") {
-            const bool ok = element == "any" ? reader.get_any_element(element, &value)
-                                             : reader.skip_rest_of_element(element);
-            out += element == "any" ? ">=" + shown(value) : ">~";
+        if (name == "any") {
+            const bool ok = reader.get_any_element(name, &value);
+            out += ">=" + shown(value);
             if (!ok)
                 return out + stop(reader);
             continue;
         }
-        if (simple) {
+        if (name == "skip") {
+            out += ">~";
+            if (!reader.skip_rest_of_element(name))
+                return out + stop(reader);
+            continue;
+        }
+        if (name == "p" || name == "r" || name == "c") {
             bool empty = false;
-            const bool ok = reader.get_simple_type_value(element, mode_of(element), &value, &error, &empty);
+            const bool ok = reader.get_simple_type_value(name, mode_of(name), &value, &error, &empty);
             out += ">='" + shown(value) + "'" + (empty ? "e" : "");
             if (!ok)
                 return out + "!" + std::to_string(error);
             continue;
         }
-        while (reader.get_attribute_event(nullptr, &error, &attribute)) {
-            if (error != ELMX_OK)
-                return out + stop(reader);
-            if (!reader.get_attribute_value(&value, mode_of(attribute)))
-                return out + " " + shown(attribute) + stop(reader);
-            out += " " + shown(attribute) + "=" + shown(value);
-        }
+        if (!trace_attributes(reader, &value, &out))
+            return out + stop(reader);
         out += ">";
         if (reader.get_current_event() == ELXP_END_TAG)
             out += "/";
